The pair list tests accept some wrong pair tables. The "two decimals" check on a baseline passes "62", which has no decimal point, and "62.0m", which has one decimal and a stray letter. List-file mode does not check the baseline's format at all and leaves most of the second row unchecked. When the list is rebuilt in the time-window test, only the file is compared, and the recorder keeps row colours from before the clear. The last failure cases never confirm that the table stayed untouched. These checks should reject such tables, so that a broken table cannot pass unnoticed.

The baseline column is documented as "%.2f" text, and the time-window test tries to pin that by computing row[2].size() - row[2].find('.') and expecting 3. For a well-formed text this works: "62.13" has size 5 and the point at position 2, so the difference is 3. The trouble is that the expression counts characters without looking at what they are, and it never asks whether a point was found at all.

When there is no point, find returns std::string::npos, the largest std::size_t value. Subtracting it wraps around and is the same as adding 1. The text "62" therefore gives 2 + 1, which is 3, and the check labelled "two decimals" passes for a text with no decimals. The configured baselines make this a realistic value: the generator's defaults are 0 and 62 metres for the first two dates, so the first pair sits very close to 62.

The wrap only helps a text of exactly two characters, so printing every baseline as an integer would still fail on a pair such as the one near -108, where "-108" gives 5. The second weakness is wider. A text such as "62.0m" has size 5 and its point at position 2, so it gives 3 as well, and "-108.0m" also gives 3. A format of one decimal followed by a unit letter would satisfy the check for every pair in the loop.

The numeric comparison beside it does not catch this either. std::atof stops at the first character it cannot use and ignores the rest, so "62.0m" becomes 62 and lies within the tolerance of 1.0 metre. The tolerance itself is right, because the pair list measures at the first IW1 burst while the generator records the baseline at the scene centre. It is the form of the text that needs its own strict check.

I want a predicate that accepts exactly what "%.2f" prints for an ordinary number: an optional minus sign, at least one digit, a point and two digits, with nothing after them. find_first_not_of, started behind the sign, gives the position of the first non-digit. That position must exist, must lie after at least one digit, must hold the point, and must leave exactly two more characters, both digits. For "62" the position is npos, so the result is false. For "62.0m" the length fits, but the last character is not a digit, so the result is also false. "62.13" and "-108.42" are accepted.

Two smaller repairs suggest themselves and neither is enough. Asserting that find does not return npos would reject "62" but still accept "62.0m". Comparing with a text printed from the generator's baseline would be exact, but it cannot work because the two baselines legitimately differ by a few tenths of a metre. A std::regex would also do the job, though it needs another header for a pattern that four string conditions express plainly.

The predicate alone would fix one test and leave the other as it is. In list-file mode the first row is checked for its dates and its approximate baseline, but neither the baseline's form nor the number of days is looked at. For the second row only the days column is compared with "24", so wrong dates or a wrong baseline there would go unnoticed. The time-window loop already checks all four columns, so the sensible step is one row check that both modes share.

That shared check takes the row and the two date indices. It first asserts that the row has four columns, because the present code indexes row[3] without knowing that it exists, and a short row would then be undefined behaviour rather than a readable failure. It then compares both dates, the form and value of the baseline, and the days as 12 times the index difference. For the second row of the list file that is 12 * (2 - 0), which is the same "24" as today. A SCOPED_TRACE with the two dates tells which pair a failure belongs to.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable for the column count, since nothing after the call depends on it. The assertions on the number of rows have to stay in the tests themselves, because the indexing of rec.rows follows there.

The second run in the time-window test has a related gap. It narrows the window to 12 days and compares the rewritten IntfList.txt, yet it says nothing about the table. A build that appended to the old rows, or left the table as it was, would pass. With the narrower window the table should hold the pairs 0-1, 1-2 and 2-3, followed by the rows for the 0-3 folder and the abc-def folder, which are still there, and the clear count should be 2.

Checking the colours of that second table exposes a fault in Recorder. Its clear handler empties rows but keeps colours, so after two runs colours would hold six entries, three of which describe rows that no longer exist. Clearing a table removes its coloured rows too, so the handler should drop both. After the second run colours then holds three entries, for rows 0, -1 and -1, all green. The first run is unaffected, because its colours can only belong to rows shown after its single clear.

For the failures, clears and rows are checked after the file cannot be opened, but two more failures follow: the empty outputIntfList_dir and the primary folder without an image. Nothing looks at the table after them. A folder still stands at the path of IntfList.txt in the last case, and the table is only touched after writing has succeeded, so the recorder must still show no clear, no row and no colour. Repeating the check at the end covers these two cases, and the earlier check stays where it is, because it ties the result to the failed write.

I place the second table's checks after the assertion that the log is empty, so that a wrong row count there cannot prevent the log check from running. In list-file mode I also expect a single clear and no colours, since that test creates no pair folder. The folder rows need no baseline check of their own, as they are compared whole and carry "-" in that column.

All of this stays within the test code, and the processing code needs no change. What the stricter checks expect follows from the documented row layout of date1, date2, the "%.2f" baseline and the days, and from the order of writing the file before filling the table. The values to keep in mind are "62" and "62.0m", which pass the present size arithmetic and must fail from now on, and any text with a sign, digits and exactly two decimals, which must keep passing.

@@ -34,9 +34,14 @@
     std::vector<std::string> log;
     explicit Recorder(ExternalUI& ui)
     {
-        // A clear empties the recorded rows, so rows holds only what came after the last clear,
-        // while clears counts how many clears there were.
-        QObject::connect(&ui, &ExternalUI::clearTableWidget, [this] { ++clears, rows.clear(); });
+        // A clear empties the recorded rows and their colours (a cleared table has no coloured
+        // rows either), so both hold only what came after the last clear, while clears counts how
+        // many clears there were.
+        QObject::connect(&ui, &ExternalUI::clearTableWidget, [this] {
+            ++clears;
+            rows.clear();
+            colours.clear();
+        });
         QObject::connect(&ui, &ExternalUI::addTableWidget, [this](int row, std::vector<std::string> r) {
             // Every row is expected to be appended at the end, which the signal expresses as index
             // -1.
@@ -87,6 +92,32 @@
     static std::string date(int d) { return stack_->truth.dates[d].date; }
     static double bperp(int d) { return stack_->truth.dates[d].bperp_m; }
 
+    // True for a number as "%.2f" prints it: an optional minus sign, digits, a point and exactly
+    // two digits. A text without a point ("62") or with anything else in it ("62.0m") is refused.
+    static bool is_two_decimal_text(const std::string& text)
+    {
+        const std::string digits = "0123456789";
+        const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+        const std::size_t point = text.find_first_not_of(digits, start);
+        return point != std::string::npos && point > start && text[point] == '.' && text.size() == point + 3 &&
+               text.find_first_not_of(digits, point + 1) == std::string::npos;
+    }
+
+    // Checks all four columns of the table row of the listed pair of dates a and b.
+    static void expect_pair_row(const Row& row, int a, int b)
+    {
+        SCOPED_TRACE("pair " + date(a) + " " + date(b));
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], date(a));
+        EXPECT_EQ(row[1], date(b));
+        EXPECT_TRUE(is_two_decimal_text(row[2])) << row[2];
+        // The generator's baselines are recorded at the scene centre; the pair list
+        // measures at the first IW1 burst, a few tenths of a metre away.
+        EXPECT_NEAR(std::atof(row[2].c_str()), bperp(b) - bperp(a), 1.0) << row[2];
+        // The dates are 12 days apart, so for example pair (1, 3) has a separation of 24 days.
+        EXPECT_EQ(row[3], std::to_string(12 * (b - a)));
+    }
+
     static std::unique_ptr<testsupport::GeneratedStack> stack_;
     static int run_;
     std::string list_;
@@ -111,20 +142,8 @@
     // The two extra rows come from the 0-3 and abc-def folders, which match none of the listed
     // pairs.
     ASSERT_EQ(rec.rows.size(), expected.size() + 2);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto [a, b] = expected[k];
-        const Row& row = rec.rows[k];
-        EXPECT_EQ(row[0], date(a));
-        EXPECT_EQ(row[1], date(b));
-        // The dates are 12 days apart, so for example pair (1, 3) has a separation of 24 days.
-        EXPECT_EQ(row[3], std::to_string(12 * (b - a)));
-        // The generator's baselines are recorded at the scene centre; the pair list
-        // measures at the first IW1 burst, a few tenths of a metre away.
-        EXPECT_NEAR(std::atof(row[2].c_str()), bperp(b) - bperp(a), 1.0) << row[2];
-        // Counting from the '.', the text has three characters, for example "12.34": size 5 minus
-        // position 2 gives 3.
-        EXPECT_EQ(row[2].size() - row[2].find('.'), 3u) << "two decimals";
-    }
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expect_pair_row(rec.rows[k], expected[k].first, expected[k].second);
     // Folders: the pair in the list colours its row; the pair not in the list and the
     // folder whose parts are not dates add rows; ".Temp" changes nothing.
     EXPECT_EQ(rec.rows[5], (Row{date(0), date(3), "-", "36"}));
@@ -156,6 +175,18 @@
     EXPECT_TRUE(is_hidden(path));
     // Neither run logged anything, because neither run failed.
     EXPECT_TRUE(rec.log.empty());
+
+    // The second run replaced the whole table as well: the three pairs of the narrower window,
+    // then the two folders that match none of them.
+    const std::vector<std::pair<int, int>> narrower = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(rec.clears, 2);
+    // Row 0 is again the pair 0-1, whose folder exists; the colours of the first table are gone.
+    EXPECT_EQ(rec.colours, (std::vector<std::pair<int, QColor>>{{0, green}, {-1, green}, {-1, green}}));
+    ASSERT_EQ(rec.rows.size(), narrower.size() + 2);
+    for (std::size_t k = 0; k < narrower.size(); ++k)
+        expect_pair_row(rec.rows[k], narrower[k].first, narrower[k].second);
+    EXPECT_EQ(rec.rows[3], (Row{date(0), date(3), "-", "36"}));
+    EXPECT_EQ(rec.rows[4], (Row{"abc", "def", "-", "0"}));
 }
 
 // Without a report hub the list is built and written all the same (with an earlier pair
@@ -181,12 +212,14 @@
     ExternalUI ui;
     Recorder rec(ui);
     build_intf_list(&ui);
+    EXPECT_EQ(rec.clears, 1);
+    // No pair folder exists here, so no row is coloured.
+    EXPECT_TRUE(rec.colours.empty());
     ASSERT_EQ(rec.rows.size(), 2u);
-    EXPECT_EQ(rec.rows[0][0], date(2));
-    EXPECT_EQ(rec.rows[0][1], date(3));
-    EXPECT_NEAR(std::atof(rec.rows[0][2].c_str()), bperp(3) - bperp(2), 1.0);
-    // The second line pairs dates 0 and 2, which are 24 days apart.
-    EXPECT_EQ(rec.rows[1][3], "24");
+    // The rows follow the file's lines: dates 2 and 3 first, then dates 0 and 2, which are 24 days
+    // apart.
+    expect_pair_row(rec.rows[0], 2, 3);
+    expect_pair_row(rec.rows[1], 0, 2);
     EXPECT_EQ(slurp(list_ + "/IntfList.txt"), date(2) + " " + date(3) + "\r\n" + date(0) + " " + date(2) + "\r\n");
 }
 
@@ -235,6 +268,10 @@
     set_param("masterdata_dir", stack_->dir / "empty");
     EXPECT_EQ(testsupport::error_text([&] { build_intf_list(&ui); }),
               "can not find S1 image in diractory : " + (stack_->dir / "empty") + " \n");
+    // None of the failures above touched the table.
+    EXPECT_EQ(rec.clears, 0);
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_TRUE(rec.colours.empty());
 }
 
 } // namespace
